viewbench prints only the mean time of one paint per view, so a few slow paints and an evenly slow view look the same. After the mean, each view's line should also give the fastest, median, 95th percentile and slowest time, and say which paint was the slowest. A `--samples` option should also print the time of every timed paint in order, as comma-separated lines. Each time should include the GDI output that the paint queued. `--rounds N` should combine with `--samples` in any order and be read wherever it stands among the arguments.

MeanMilliseconds reads the clock once before its loop and once after it, then divides the difference by rounds. The time of a single paint is never known, so nothing later in the program can say how the paints differed. All four measurements go through this function and each comes back as one double, which is printed as one number per view.

A mean is weak evidence for a redraw benchmark, because a user notices the paint that stalls and not the average one. Suppose rounds is 4 and the paints take 1, 1, 5 and 1 ms. The present code returns 8 / 4 and prints 2.000 ms, although no paint took 2 ms. Four paints of 2 ms each print the same 2.000 ms, yet the two cases call for different work on the view.

The measuring function therefore has to keep every time. I replace MeanMilliseconds with TimePaints, which reads the clock around each call of paint and returns a vector of milliseconds in running order. The mean, the extremes and the percentiles can all be computed from that vector. The order is kept as well, which matters for telling a slow start from a stall that returns periodically.

A smaller step would be to track a running minimum and maximum inside the loop without storing anything. That gives neither a median nor a 95th percentile, and the maximum alone is easily spoiled by one interruption from the system. Storing one double per paint is cheap at the default of 200 rounds. I reserve the vector before the loop, so that no reallocation happens while paints are being measured.

Timing single paints raises a point that hardly matters for a total. GDI may queue drawing calls and execute them later, so a paint could return while some of its output is still waiting, and the next paint would then be charged for it. I call GdiFlush after each paint, before the second clock reading, and also after the untimed warm-up paint. Each sample then covers its own output, and the first sample does not inherit leftovers from the warm-up.

The flush has a side effect that I accept: the mean now includes one GdiFlush per paint, so it may differ slightly from what the old loop measures. Leaving the flush out would keep the mean closer to the present one but would make the individual times less trustworthy, and those times are the purpose of the change. The clock is also read twice per paint instead of twice per view. Its resolution has to be fine enough for a single paint; Seconds probably rests on the performance counter, but that still has to be checked.

For the percentiles I use the nearest rank: the smallest time that at least the given percentage of the times do not exceed. The rank is the count times the percentage, divided by 100 and rounded up, so the result is always a time that really occurred. Interpolating between neighbours would be smoother, but it would again print values that no paint took, which is the weakness of the mean.

With the times 1, 1, 5 and 1 the sorted order is 1, 1, 1, 5. The median rank is (200 + 99) / 100, which is 2 in integer arithmetic, so the median is 1.000. The 95th percentile rank is (380 + 99) / 100, which is 4, so that value is 5.000. The line now shows a mean of 2.000 ms, a minimum of 1.000, a median of 1.000, a 95th percentile of 5.000 and a maximum of 5.000 at paint 3. For four even paints of 2 ms every value is 2.000, so the two cases can be told apart.

At the default count the 95th percentile rank is (19000 + 99) / 100, which is 190. If 190 paints take 2 ms and 10 take 12 ms, the mean is 2.500 and the 95th percentile is still 2.000, while the maximum shows 12.000. That is why I print the maximum as well and do not rely on the percentile alone. With a single round both ranks are 1, so every column shows the same time. A count of 0 would leave no time to pick, but main still ends with the usage message for anything not above 0.

The existing output keeps its shape where it can. The heading still says that the figure is the mean of the given number of paints, and the mean stays the first number, in the same column and with its ms. The labels are now padded to 27 characters by the format, which matches the spacing the four fixed strings have today. A person comparing with an older printout finds the familiar number in the familiar place, with the new values to its right.

The summary cannot show where the slow paints fall, apart from the position of the single slowest one. That is the reason for `--samples`: after the summary it prints a header line with the view labels and then one line per paint number, with one time per view. The labels contain no commas, so they can serve as column names unquoted. The list is off by default because 200 extra lines would bury the summary for someone who only wants a quick look.

The second option forces a change in how the arguments are read. The present condition requires argc to be exactly 3 with `--rounds` first, so `viewbench --rounds 50 --samples` would keep 200 rounds without a word. A loop over the arguments accepts both options in any order. Unknown arguments are still skipped, and a lone `--rounds` at the end still keeps 200. The one difference for existing command lines is that a `--rounds 50` standing beside some other argument now takes effect, where today it is ignored.

Rejecting unknown arguments is tempting, but it would turn command lines that run today into errors, and the measurement does not need it. A number that atoi cannot read still gives 0 and ends in the usage message, which now names both options. That also covers `--rounds --samples`, because the word after `--rounds` is always taken as its number.

A test would best pin down the arithmetic, since real paint times vary from run to run. The rank calculation deserves the counts 1, 4 and 200 with known times, and the slowest paint should be numbered from 1 and be the first one when several tie, which is what std::max_element gives. For the program as a whole, a run with `--rounds 3 --samples` should print four summary lines and then a header with three numbered lines, and the same should hold with the two options swapped.

@@ -1,13 +1,19 @@
 // Benchmark: one paint of the Satellites, NMEA and Roadbook-Navi views at 1280 x 1024.
 //
-//   viewbench [--rounds N]     (default 200; prints the mean time of one paint per view)
+//   viewbench [--rounds N] [--samples]
+//
+// Times N paints per view (default 200) and prints their mean, minimum, median, 95th percentile
+// and maximum. --samples also prints the time of every timed paint, as comma-separated lines.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "gps/gps_fix.h"
@@ -86,16 +92,66 @@
     }
 }
 
-// Calls paint once untimed and then rounds times. The count must be above 0, as it is the divisor;
-// main refuses other values before it gets here.
+// The times of one view's timed paints in milliseconds, in the order they ran.
+using PaintTimes = std::vector<double>;
+
+struct MeasuredView {
+    const char *label;
+    PaintTimes times;
+};
+
+// Calls paint once untimed and then rounds times, timing each call on its own. The count must be
+// above 0, as the summary needs at least one time; main refuses other values before it gets here.
 template <typename F>
-double MeanMilliseconds(int rounds, F paint)
-{
+PaintTimes TimePaints(int rounds, F paint)
+{
+    PaintTimes times;
+    times.reserve(static_cast<size_t>(rounds));
     paint();  // warm: buffers and fonts
-    const double start = Seconds();
-    for (int i = 0; i < rounds; ++i)
+    GdiFlush();
+    for (int i = 0; i < rounds; ++i) {
+        const double start = Seconds();
         paint();
-    return (Seconds() - start) * 1000.0 / rounds;
+        // GDI may queue drawing calls; without this the next paint would pay for them.
+        GdiFlush();
+        times.push_back((Seconds() - start) * 1000.0);
+    }
+    return times;
+}
+
+// The smallest time that at least `percent` of the times do not exceed (nearest rank), so the
+// result is always a time that was measured. `sorted` is ascending and not empty.
+double Percentile(const PaintTimes &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line per view: the mean first, then the spread. Paints are numbered from 1.
+void PrintSummary(const MeasuredView &view)
+{
+    const PaintTimes &times = view.times;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    PaintTimes sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-27s%8.3f ms   min %8.3f  median %8.3f  p95 %8.3f  max %8.3f (paint %d)\n", view.label, mean,
+                sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), slowest);
+}
+
+// A header line with the labels, then one line per paint with its time in every view.
+void PrintSamples(const std::vector<MeasuredView> &views, int rounds)
+{
+    std::printf("\npaint");
+    for (const MeasuredView &view : views)
+        std::printf(",%s", view.label);
+    std::printf("\n");
+    for (int i = 0; i < rounds; ++i) {
+        std::printf("%d", i + 1);
+        for (const MeasuredView &view : views)
+            std::printf(",%.3f", view.times[static_cast<size_t>(i)]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -103,12 +159,17 @@
 int main(int argc, char **argv)
 {
     int rounds = 200;
-    // Only the exact form with two arguments is read; any other number of arguments keeps 200. A
-    // text that atoi cannot read gives 0 and ends in the usage message.
-    if (argc == 3 && !std::strcmp(argv[1], "--rounds"))
-        rounds = std::atoi(argv[2]);
+    bool listSamples = false;
+    // The options may stand in any order. Other arguments are skipped, and so is a --rounds at the
+    // end without its number. A text that atoi cannot read gives 0 and ends in the usage message.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--samples"))
+            listSamples = true;
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
+    }
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: viewbench [--rounds N]\n");
+        std::fprintf(stderr, "usage: viewbench [--rounds N] [--samples]\n");
         return 2;
     }
     // The list view class must be registered before the navigation view can create its list
@@ -120,12 +181,12 @@
 
     VisSatView satellites(host);
     FillFix(GpsSnapshot());
-    const double sat = MeanMilliseconds(rounds, [&] {
+    const PaintTimes sat = TimePaints(rounds, [&] {
         satellites.SetDC(dc);
         satellites.DrawPlot(dc, GpsSnapshot(), true, 1);
     });
     // Draw adds the back buffer and its blit to the plot.
-    const double satBlit = MeanMilliseconds(rounds, [&] {
+    const PaintTimes satBlit = TimePaints(rounds, [&] {
         satellites.SetDC(dc);
         satellites.Draw({0, 0, kWidth, kHeight}, host);
     });
@@ -133,7 +194,7 @@
     NMEAView nmea(host);
     CaptureText text;
     FillText(text);
-    const double nmeaMs = MeanMilliseconds(rounds, [&] {
+    const PaintTimes nmeaTimes = TimePaints(rounds, [&] {
         nmea.SetDC(dc);
         nmea.DrawSentences(text);
     });
@@ -157,7 +218,7 @@
     // The control is told only the number of rows; it asks for their texts through WM_NOTIFY while
     // it paints, so that cost is part of the measurement.
     ListView_SetItemCountEx(list, navigation.list.count, 0);
-    const double listMs = MeanMilliseconds(rounds, [&] {
+    const PaintTimes listTimes = TimePaints(rounds, [&] {
         // Invalidating only marks the area. UpdateWindow then sends WM_PAINT at once, which is
         // needed because no message loop runs here.
         InvalidateRect(list, nullptr, TRUE);
@@ -171,9 +232,15 @@
     ReleaseDC(host, dc);
     DestroyWindow(host);
     std::printf("one paint at %dx%d, mean of %d:\n", kWidth, kHeight, rounds);
-    std::printf("  Satellites (plot)          %8.3f ms\n", sat);
-    std::printf("  Satellites (Draw + blit)   %8.3f ms\n", satBlit);
-    std::printf("  NMEA (6 rows + blit)       %8.3f ms\n", nmeaMs);
-    std::printf("  Roadbook-Navi (list)       %8.3f ms\n", listMs);
+    const std::vector<MeasuredView> views = {
+        {"Satellites (plot)", sat},
+        {"Satellites (Draw + blit)", satBlit},
+        {"NMEA (6 rows + blit)", nmeaTimes},
+        {"Roadbook-Navi (list)", listTimes},
+    };
+    for (const MeasuredView &view : views)
+        PrintSummary(view);
+    if (listSamples)
+        PrintSamples(views, rounds);
     return 0;
 }
